When the reader meets a byte that starts no token, the error says "a value" was expected, even where the grammar wants a key, a colon, a comma or the end of the text. A misspelt word gets "true, false or null" in those places too. So `[1 x]` and `{name: 1}` send people looking for the wrong mistake. These errors should name what fits at that point. They should also recognise comments, single quotes, unquoted keys, `+1`, `.5`, `NaN`, `Infinity`, `-Infinity` and Python's `True`, `False` and `None`. Offsets and accepted texts stay as they are.

The default branch of the switch in `Scan` is where a byte that begins no token ends up. If the byte is neither '-' nor a digit, the branch calls `Fail(m_at, "a value")`. That text is fixed, although the same object holds `m_expect`, which says whether a key, a colon, a comma or a value may come next. The reason is therefore right only when a value happens to be wanted.

`ScanLiteral` has the same blind spot. Any word starting with 't', 'f' or 'n' is compared with a literal, and the first byte that differs gives "true, false or null". In a key position that is misleading, because the word is almost certainly a key that lacks its quotes.

Two inputs show it. For `[1 x]` the present lines fail at offset 3 with "a value", while the array wants a comma or a closing bracket. For `{name: 1}` the 'n' matches "null", the 'a' does not, and the error is "true, false or null" at offset 2. With the new lines the first gives "',' or ']'" and the second gives "a key in double quotes", at the same offsets.

`Next` and `Close` already have the right words for a well-formed token in the wrong place, such as "a key or '}'" or "the end of the text". The knowledge exists, but it is spread over the individual calls to `Unexpected`, where the scanner cannot use it. I want one function that maps the state to its wording, so that both layers describe the same state in the same way.

That function is `Wanted`. It takes the state and the stack of open containers, because the comma state needs to know whether '}' or ']' closes the innermost one. `ends_with('{')` answers that and is false for an empty stack, so the call is safe at the top level too. The strings are the ones that `Next` and `Close` use today, which means that moving them changes nothing by itself.

The header stays as it is, so I cannot add a private member function, and `Expect` is a private enum that a free function cannot name. A function template in the anonymous namespace solves this, since the type is deduced from `m_expect` and its enumerators are reached through the template parameter. The alternative is to rewrite `m_error.expected` in `Next` after a failed scan. That would have to infer from the offset which scanner failed, and I find that more fragile than choosing the right text where the failure is raised.

On top of that sits `Misfit`, which looks at the text from the start of the token that does not fit. It recognises notations that people carry over from JavaScript or Python, and otherwise falls back to `Wanted`. A comment is checked first and in any state, because "no comment between tokens" is more useful than "':'" or "a value" wherever the comment stands. A lone slash is not a comment and gets the ordinary wording.

The other hints depend on the state. A single quote where a key fits gives "a key in double quotes", and where a value fits it gives "a string in double quotes". In `[1 'a']` the real problem is the missing comma, so there the answer is "',' or ']'". The same rule keeps the number and literal hints out of places where no value is allowed.

For values, `+1` gives "a number without '+'" and `.5` gives "a digit before '.'". I ask for a digit after the dot, so that an ellipsis such as `[...]` still reports "a value". `NaN` and `Infinity` give "a finite number", while `True`, `False` and `None` give "true, false or null", the text a misspelt lower-case literal already gets. `-Infinity` takes another path, since its minus sign leads into `ScanNumber`, which fails with "a digit" on the 'I'. A check at that failure gives it the same reason as `Infinity`.

In the key state of `Next` a whole literal can arrive as a valid token, as in `{true: 1}`. Today that reports "a key or '}'", whereas a neighbouring `{name: 1}` would now mention the quotes. I use `Misfit` there as well, so both unquoted keys get the same answer. A number, a bracket or the end of the text in that state still falls through to "a key or '}'" after an opening brace and to "a key" after a comma. The end of the text leaves an empty view, which is why `Misfit` tests for emptiness before it calls `front()`.

I deliberately leave the offsets alone. `ScanLiteral` still passes `m_at`, the byte where the word stops matching, although outside a value position the start of the word would arguably be the better place. `ReadJson` derives the number of bytes read from that offset and quotes the token from `Text()`, and its handlers may depend on both. A better reason is worth having without moving either.

The reason is a `std::string_view` inside `JsonSyntaxError`, so it must not refer to a temporary. Each function returns string literals, which live as long as the program. This also decides against quoting the offending word inside the reason: that would need storage, and `ReadJson` already hands the handler the token next to the error.

What a caller notices is therefore limited to the text in `expected` for these failures. No branch that returned a token returns an error now, and none that failed succeeds, because the new functions are consulted only once a mismatch is established. Code that displays the reason gets a better one. Code or a test that compares it with "a value" for one of these inputs would see a difference, and that still has to be checked among the handlers.

A test should pin the reason together with the offset, one input per state: `{id: 1}` for a key at offset 1, `{"a" = 1}` for "':'" at offset 5, `[1 x]` for the comma and `1 x` for "the end of the text" at offset 2. It should add one input for each foreign notation, and `[1 'a']` to show that a hint does not hide a missing comma. Finally, `[x]` should still report "a value" and `[nul]` should still report "true, false or null", since in those two places the present wording is already correct.

@@ -26,6 +26,63 @@
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether c can start a name in JavaScript, where a key may stand without quotes.
+bool IsNameStart(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == '$';
+}
+
+// What the grammar takes in the state expect, in the words an error carries. open is the stack of
+// open containers. A template, because the type Expect is private to CJsonEvents.
+template <typename Expect> std::string_view Wanted(Expect expect, std::string_view open)
+{
+    switch (expect) {
+    case Expect::Nothing:
+        return "the end of the text";
+    case Expect::Colon:
+        return "':'";
+    case Expect::CommaOrEnd:
+        return open.ends_with('{') ? "',' or '}'" : "',' or ']'";
+    case Expect::KeyOrEnd:
+        return "a key or '}'";
+    case Expect::Key:
+        return "a key";
+    case Expect::ValueOrEnd:
+    case Expect::Value:
+        break;
+    }
+    return "a value";
+}
+
+// The reason for an error at rest, the text from the start of what does not fit. Notations that
+// JavaScript or Python takes and JSON does not get a reason of their own, but only where the
+// right notation would fit: "[1 'a']" lacks a comma first of all.
+template <typename Expect>
+std::string_view Misfit(Expect expect, std::string_view open, std::string_view rest)
+{
+    if (rest.starts_with("//") || rest.starts_with("/*"))
+        return "no comment between tokens";
+    if (expect == Expect::Key || expect == Expect::KeyOrEnd) {
+        if (!rest.empty() && (rest.front() == '\'' || IsNameStart(rest.front())))
+            return "a key in double quotes";
+    }
+    if (expect == Expect::Value || expect == Expect::ValueOrEnd) {
+        if (rest.starts_with('\''))
+            return "a string in double quotes";
+        if (rest.starts_with('+'))
+            return "a number without '+'";
+        if (rest.size() > 1 && rest[0] == '.' && IsDigit(rest[1]))
+            return "a digit before '.'";
+        if (rest.starts_with("NaN") || rest.starts_with("Infinity"))
+            return "a finite number";
+        // A misspelt literal, or one as Python writes it.
+        if (rest.starts_with('t') || rest.starts_with('f') || rest.starts_with('n') || rest.starts_with("True")
+            || rest.starts_with("False") || rest.starts_with("None"))
+            return "true, false or null";
+    }
+    return Wanted(expect, open);
+}
 
 // Encodes one code point as one to four bytes, for example 0xE9 as 0xC3 0xA9. ScanString passes
 // only non-surrogate units or combined pairs up to 0x10FFFF.
@@ -123,7 +180,8 @@
         // A number starts only with '-' or a digit, so '+' and '.' fall through to the error.
         if (m_text[m_at] == '-' || IsDigit(m_text[m_at]))
             return ScanNumber();
-        return Fail(m_at, "a value");
+        // No token starts here, so the reason comes from what the grammar wants at this point.
+        return Fail(m_at, Misfit(m_expect, m_open, m_text.substr(m_at)));
     }
 }
 
@@ -227,7 +285,8 @@
     if (m_at < m_text.size() && m_text[m_at] == '0')
         ++m_at;
     else if (!digits())
-        return Fail(m_at, "a digit");
+        // "-Infinity" comes here by its '-'; "Infinity" alone is left to Misfit.
+        return Fail(m_at, m_text.substr(m_at).starts_with("Infinity") ? "a finite number" : "a digit");
     if (m_at < m_text.size() && m_text[m_at] == '.') {
         ++m_at;
         if (!digits())
@@ -251,7 +310,8 @@
     const std::string_view word = m_text[m_at] == 't' ? "true" : m_text[m_at] == 'f' ? "false" : "null";
     for (const char c : word) {
         if (m_at >= m_text.size() || m_text[m_at] != c)
-            return Fail(m_at, "true, false or null");
+            // Only where a value fits is the word a misspelt literal; "{name: 1}" lacks quotes.
+            return Fail(m_at, Misfit(m_expect, m_open, m_text.substr(m_start)));
         ++m_at;
     }
     return Token::Literal;
@@ -279,7 +339,7 @@
 {
     const bool object = m_open.back() == '{';
     if (token != (object ? Token::EndObject : Token::EndArray))
-        return Unexpected(object ? "',' or '}'" : "',' or ']'");
+        return Unexpected(Wanted(m_expect, m_open));
     m_open.pop_back();
     return AfterValue(object ? Event::EndObject : Event::EndArray);
 }
@@ -296,10 +356,10 @@
         switch (m_expect) {
         case Expect::Nothing:
             // After the single top-level value, only End is accepted.
-            return token == Token::End ? Event::End : Unexpected("the end of the text");
+            return token == Token::End ? Event::End : Unexpected(Wanted(m_expect, m_open));
         case Expect::Colon:
             if (token != Token::Colon)
-                return Unexpected("':'");
+                return Unexpected(Wanted(m_expect, m_open));
             m_expect = Expect::Value;
             continue;
         case Expect::CommaOrEnd:
@@ -317,7 +377,8 @@
             [[fallthrough]];
         case Expect::Key:
             if (token != Token::String)
-                return Unexpected(m_expect == Expect::KeyOrEnd ? "a key or '}'" : "a key");
+                // A literal is a whole token, but as a key it lacks its quotes like any name.
+                return Unexpected(Misfit(m_expect, m_open, m_text.substr(m_start)));
             m_expect = Expect::Colon;
             return Event::Key;
         case Expect::ValueOrEnd:
@@ -348,7 +409,7 @@
             case Token::Literal:
                 return AfterValue(Event::Literal);
             default:
-                return Unexpected("a value");
+                return Unexpected(Wanted(m_expect, m_open));
             }
         }
     }
